The peakMB figure of both TAB-separated benchmarks cannot be trusted where `/proc` does not cooperate. If the peak mark cannot be reset, the figure carries over memory from earlier runs. If the process status lacks a value, the figure comes out as zero, as the whole process, or as an absurdly large number. None of this is flagged, so a bad figure can be taken for a regression or an improvement. When the peak cannot be measured, leave peakMB out and have the run say so. The time, points and MB/s should still be reported, and a peak mark below the starting memory should count as zero.

Both benchmarks derive `peakMB` from two readings of `/proc/self/status`. `StartPeak` trims the heap, writes "5" to `/proc/self/clear_refs` to reset the peak mark and returns the `VmRSS:` value as the base. After the read, the loop takes `VmHWM:` and subtracts the base. That is sound only if the reset took effect and both values were present, and the present code checks neither.

`StatusBytes` returns 0 when the status file cannot be opened, when no line starts with the key, and when the text after the key does not convert to a number. The callers treat that 0 as a real amount of memory. `StartPeak` skips the write if `clear_refs` cannot be opened, ignores the result of the write if it can, and returns the resident size either way. So a failure at any step still ends up as an ordinary-looking counter.

The missing peak mark gives the worst result, because the subtraction is done in `std::uint64_t`. Suppose the status has `VmRSS: 50000 kB` but no `VmHWM:` line. The base is 51200000 bytes, and 0 minus that wraps to 18446744073658351616, which is reported as roughly 1.8e13 MB. With the new code `StatusBytes("VmHWM:")` gives no value, `PeakOver` gives none either, and the run carries the label "peak memory not measured" instead of the counter.

The failed reset is less obvious and more harmful, since its result looks plausible. Say the base is again 50000 kB, an earlier run left the mark at 400000 kB, and the current read only reaches 200000 kB. The present lines report (409600000 - 51200000) / 1e6, which is 358.4, although this read accounts for 153.6. Nothing in the output separates that from a genuine increase. With the new code `StartPeak` returns no base when the reset fails, so the 358.4 never appears. On a system where everything works, the same read gives 153.6 before and after.

I use `std::optional` rather than keeping 0 as the mark for "unknown". A live process has a non-zero resident size, so testing for 0 would probably work, but every caller would have to remember the convention, and forgetting it is exactly the present fault. With an optional, the subtraction cannot be written without first deciding what a missing value means. The project's headers already use C++17 features such as `if constexpr`, so `<optional>` asks for no newer language version.

Checking the reset takes more than looking at the result of `write`. `QFile` is buffered here, so `write("5")` can report one byte accepted before the kernel has seen it. I therefore also require `flush()` to succeed, which is where a refusal by the kernel shows up. It also means the mark is reset before `VmRSS:` is read, rather than whenever the `QFile` happens to be closed. The number conversion gets the same care: `toULongLong` takes a flag, and a value that does not convert counts as missing.

Calling `SkipWithError` when the memory cannot be measured would be the other obvious choice, since the loops already use it for a failed read. I decide against it because the timing does not depend on the memory marks, and on a machine with a restricted `/proc` the benchmark would then yield nothing at all. A NaN or -1 in `peakMB` is no better, because a script comparing results would have to know about it. Leaving the counter out and setting a label keeps the valid figures and makes the gap visible in the report.

One more case belongs in the same place. The two values are read at different moments, so a mark slightly below the base cannot be ruled out, and today that would wrap just like a missing one. Both values are known in that case and the read added nothing measurable, so `PeakOver` returns 0.0 for a mark at or below the base.

The two benchmark functions share this logic, so I put the subtraction in `PeakOver` and the reporting in `ReportPeak` instead of repeating the conditions in each. The loops keep their shape: the base is still taken and the peak still read while timing is paused, so the extra checks do not enter the measured time. As now, the value reported is that of the last iteration. The `points` counter is still set just before the peak is reported.

There is no natural unit test for a benchmark's own helpers, but the behaviour to pin down is clear. With a writable `clear_refs` and both status lines present, `peakMB` appears and there is no label. With the reset refused, or with either status line missing, the label appears, `peakMB` is absent and the other counters remain. Whether a given restricted environment fails at the open or at the write still has to be checked there, but both paths lead to the same outcome.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 #include "exchange/AsciiImport.h"
 #include "formats/FileAsciiImport.h"
@@ -71,25 +72,53 @@
     return files;
 }
 
-std::uint64_t StatusBytes(const char* key)
+// A value of the process status in bytes; none when the system does not give it.
+std::optional<std::uint64_t> StatusBytes(const char* key)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(key))
-            return line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toULongLong() * 1024;
-    return 0;
-}
-
-// Resident memory now, with freed pages given back, and the peak mark set to it.
-std::uint64_t StartPeak()
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool isNumber = false;
+        const std::uint64_t kilobytes =
+            line.mid(static_cast<qsizetype>(qstrlen(key))).trimmed().split(' ').value(0).toULongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return kilobytes * 1024;
+    }
+    return std::nullopt;
+}
+
+// Resident memory now, with freed pages given back, and the peak mark set to it; none when the
+// mark cannot be set (it would still hold the peak of an earlier read) or the memory not read.
+std::optional<std::uint64_t> StartPeak()
 {
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered: only the flush tells whether the system took it.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     return StatusBytes("VmRSS:");
+}
+
+// The peak since StartPeak over the memory it gave, in megabytes; none when either is unknown.
+std::optional<double> PeakOver(const std::optional<std::uint64_t>& base)
+{
+    const std::optional<std::uint64_t> peak = StatusBytes("VmHWM:");
+    if (!base || !peak)
+        return std::nullopt;
+    return *peak > *base ? static_cast<double>(*peak - *base) / 1e6 : 0.0;
+}
+
+// The peak as a counter; a run whose peak is unknown has no such counter and says so.
+void ReportPeak(benchmark::State& state, const std::optional<double>& peak)
+{
+    if (peak)
+        state.counters["peakMB"] = *peak;
+    else
+        state.SetLabel("peak memory not measured");
 }
 
 const QString& FileOf(const benchmark::State& state)
@@ -102,11 +131,11 @@
 {
     const QString& path = FileOf(state);
     CCfg cfg;
-    double peak = 0.0;
+    std::optional<double> peak;
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t base = StartPeak();
+        const std::optional<std::uint64_t> base = StartPeak();
         state.ResumeTiming();
         CAsciiDataImport run;
         run.cfg = &cfg;
@@ -121,11 +150,11 @@
         }
         points = run.points.size();
         state.PauseTiming();
-        peak = static_cast<double>(StatusBytes("VmHWM:") - base) / 1e6;
+        peak = PeakOver(base);
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peakMB"] = peak;
+    ReportPeak(state, peak);
     state.counters["MB/s"] = benchmark::Counter(Files().megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
@@ -134,11 +163,11 @@
 void BM_RawAsciiImportTsv(benchmark::State& state)
 {
     const QString& path = FileOf(state);
-    double peak = 0.0;
+    std::optional<double> peak;
     std::size_t points = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::uint64_t base = StartPeak();
+        const std::optional<std::uint64_t> base = StartPeak();
         state.ResumeTiming();
         CFileAsciiImport reader;
         reader.settings.separator = static_cast<std::uint8_t>(state.range(0) == 0 ? '?' : '\t');
@@ -152,11 +181,11 @@
         }
         points = reader.Points().size();
         state.PauseTiming();
-        peak = static_cast<double>(StatusBytes("VmHWM:") - base) / 1e6;
+        peak = PeakOver(base);
         state.ResumeTiming();
     }
     state.counters["points"] = static_cast<double>(points);
-    state.counters["peakMB"] = peak;
+    ReportPeak(state, peak);
     state.counters["MB/s"] = benchmark::Counter(Files().megabytes * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
